When a drawing's extent is measured before it is drawn through an import filter, embedded metafiles add nothing to that extent, although they are drawn at their own bounds. Metafiles that can be played should widen the measured extent, so that they land inside the caller's destination.

The measuring switch sends metafile objects to the default branch, which returns true without touching the source rectangle. DrawMetafile, however, plays such an object into metafileBounds, so measuring and drawing disagree about what the drawing covers. DrawThroughImportFilter measures when the caller passes an empty source rectangle, and it hands the measured extent back, so a metafile that reaches past the other objects is probably mapped outside the destination. A drawing that holds nothing but a metafile probably ends without an extent and is not drawn at all.

Take a curve from (0, 0) to (10, 10) without a line bundle, and a type 2 metafile with a handle and bounds 10, 20, 30, 0. Under the present lines the metafile is ignored and the extent stays 0 to 10 on both axes. Under the new lines the two corners (10, 20) and (30, 0) are accumulated, so the extent becomes 0 to 30 across and 0 to 20 up. If the metafile has type 3 or a null handle, the extent stays at the curve's box, because DrawMetafile passes such an object over.

That last case is why I do not simply accumulate the bounds of every metafile: an object that leaves no mark would then shrink the rest of the drawing. The condition for playing a metafile already stands in DrawMetafile, as a handle together with type 1 or 2. I move it into a small predicate that both places use, so that the two cannot drift apart. The result in DrawMetafile is the same for any handle and type. The box itself goes through AccumulateBox with no line and no angle, since a metafile object is drawn into a plain rectangle.

The comment above the default branch names metafiles among the kinds that add nothing, so it has to change too. Callers that supply a valid source should see no difference, because the extent is then taken as given. A test should pin down the returned source for a metafile beside a smaller curve, for a metafile alone, and for one with an unknown type or a null handle, which must leave the extent alone.

@@ -284,6 +284,13 @@
     return true;
 }
 
+// Whether the object's metafile can be played: type 2 is an enhanced metafile and type 1 a Windows
+// metafile; other types and a null handle cannot. Measuring and drawing both ask here, so the
+// extent covers just the metafiles that are drawn.
+bool PlayableMetafile(const HviObject& o) {
+    return o.metafileHandle && (o.metafileType == 1 || o.metafileType == 2);
+}
+
 // One object widened into the source rectangle; false stops the import.
 bool Measure(HviDrawContext* c, const HviObject* o) {
     switch (static_cast<HviObjectKind>(o->kind)) {
@@ -337,8 +344,17 @@
         AccumulateBox(c, r, nullptr, 0, {0, 0});
         return true;
     }
-    // Headers, layers, metafiles and unknown kinds add nothing to the extent and do not stop the
-    // pass.
+    case HviObjectKind::Metafile: {
+        if (!PlayableMetafile(*o))
+            return true;
+        hvs::GRect r;
+        r.SetBogus();
+        r.AccumulatePoint({o->metafileBounds[0], o->metafileBounds[1]});
+        r.AccumulatePoint({o->metafileBounds[2], o->metafileBounds[3]});
+        AccumulateBox(c, r, nullptr, 0, {0, 0});
+        return true;
+    }
+    // Headers, layers and unknown kinds add nothing to the extent and do not stop the pass.
     default:
         return true;
     }
@@ -1200,9 +1216,8 @@
 }
 
 bool ImportDrawing::DrawMetafile(const HviObject& o) {
-    // Type 2 is an enhanced metafile and type 1 a Windows metafile; other types and a null handle
-    // are passed over.
-    if (!o.metafileHandle || (o.metafileType != 1 && o.metafileType != 2))
+    // A metafile that cannot be played is passed over.
+    if (!PlayableMetafile(o))
         return true;
     if (!SendAttributes(o))
         return false;
